On a day when daylight saving starts or ends, `fromDays` returns a creation time that is off by the size of the clock change for readings after it. `toDays` stores the local clock reading, so a report saved at noon on such a day comes back as 13:00 or 11:00, and one saved late in the evening can come back with the wrong date. `fromDays` should return the clock reading that was stored. A reading inside the skipped hour should still give a valid time. Stored values and results on ordinary days must not change.

The two conversions disagree about what the fraction of a day count means. `toDays` takes `local.time().msecsSinceStartOfDay()` and divides it by `kMsecsPerDay`, so the fraction is the time that a local clock shows. `fromDays` turns the fraction back into milliseconds, but then calls `addMSecs` on local midnight. For a local `QDateTime`, `addMSecs` moves by elapsed time, and elapsed time equals the clock reading only on a day without a clock change before that reading.

Take a machine in the Europe/Berlin zone, where the clock jumps from 02:00 to 03:00 on 31 March 2024. Noon on that day is stored as 45382.5. Reading it back gives 43200000 ms, and twelve hours after midnight the clock already shows 13:00, so the report appears to be an hour younger than it is. In autumn the error goes the other way: noon on 27 October 2024 is 45592.5, and `fromDays` gives 11:00 because that day has 25 hours. A reading of 23:30 on 31 March even comes back as 00:30 on 1 April, so the date is wrong too.

The fault is on the reading side. The header struct documents `created` as days since 30 December 1899 in local time, and `toDays` follows that. Making `toDays` store elapsed time instead would make the pair agree, but it would change the value written to saved files, and existing files would still be read wrongly. So `toDays` keeps its arithmetic, and only its comment needs to say that the fraction is a clock reading.

In `fromDays` I want to build the `QDateTime` from the date and a `QTime` that holds the reading, and let Qt find the matching UTC offset. Both Berlin examples then give 12:00, and 23:30 stays on 31 March. The alternative is to keep `addMSecs` and afterwards correct the result by the difference in UTC offset, but that needs an extra rule for late readings that have already crossed into the next date. Setting the reading directly avoids the error rather than repairing it.

Giving up `addMSecs` has one consequence for rounding. `std::lround` can turn a fraction just below 1 into the full 86400000 ms, and today the addition carries that into the next date. `QTime` has no 24:00, so the new code has to do the carry itself: when `msecs` reaches `kMsecsPerDay`, the date moves on by one day and the reading becomes 0. Without this, such a value would produce an invalid time of day.

The other awkward case is a reading that the local clock never showed. `toDays` does not produce one in its own zone, but a file written in another zone can easily contain 02:30 on 31 March 2024. Depending on the Qt version, constructing that reading may give an invalid `QDateTime`. When it does, I count from `date.startOfDay()` instead, which gives 03:30, the same as the present calculation in Berlin. `startOfDay` is safer here than a literal 00:00, because in some zones midnight itself is the time that gets skipped.

A reading in the repeated autumn hour remains ambiguous, because the day count does not record which of the two passes was meant. The clock reading that comes back is the stored one, and Qt picks the pass. The page store returns `qrp::fromDays(header_.created)` directly as its creation time, so it gets the corrected value without any change of its own. The range check at the top of `fromDays` and the `floor` split stay as they are, so negative counts and invalid input are treated as before.

A test should run in a fixed zone with daylight saving, since on a machine set to UTC it would pass with the old calculation as well. It should check that noon and 23:30 survive `toDays` followed by `fromDays` on both Berlin dates, and that 02:30 on the spring date gives a valid time. A fraction less than half a millisecond below a full day should give midnight of the next date. The existing expectation that 36526.5 is noon on 1 January 2000 must still hold: that value gives 43200000 ms, which is 12:00 as a clock reading.

@@ -4,6 +4,10 @@
  * fieldsFor moves the time and compression fields four bytes earlier in the older 124-byte header.
  * A compressed payload carries its expanded length ahead of the splay code, and expandPicture
  * checks that length before decoding.
+ *
+ * The fraction of a day count is the reading of a local clock, not the time elapsed since midnight.
+ * The two differ on days when daylight saving starts or ends, so both conversions work with the
+ * clock reading.
  */
 #include "report/store/qrp_format.h"
 
@@ -19,6 +23,22 @@
 // Day 1.5 is 31 December 1899 at noon.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The time at which a local clock shows `msecs` past midnight on `date`. Adding `msecs` to midnight
+// would be wrong after a daylight saving change: on a 23-hour day, 12 hours after midnight is 13:00.
+QDateTime atClockReading(QDate date, int msecs) {
+  // QTime has no 24:00, so a full day has to become midnight of the next date.
+  if (msecs >= kMsecsPerDay) {
+    date = date.addDays(1);
+    msecs = 0;
+  }
+  const QDateTime reading(date, QTime::fromMSecsSinceStartOfDay(msecs));
+  if (reading.isValid()) return reading;
+  // The local clock skipped this reading, which can happen when the file comes from another time
+  // zone. Counting from the start of the day gives a time after the gap: 02:30 becomes 03:30 when
+  // the clock jumps from 02:00 to 03:00.
+  return date.startOfDay().addMSecs(msecs);
+}
 
 struct HeaderFields {
   qint64 created;
@@ -100,7 +120,8 @@
 
 double toDays(const QDateTime& time) {
   const QDateTime local = time.toLocalTime();
-  // For example, 31 December 1899 at 18:00 local time gives 1 + 0.75 = 1.75.
+  // For example, 31 December 1899 at 18:00 local time gives 1 + 0.75 = 1.75. The fraction comes from
+  // the clock reading, so noon is always 0.5, even on a day of 23 or 25 hours.
   return static_cast<double>(kDayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
@@ -111,9 +132,9 @@
   // which is 29 December at 18:00.
   const double whole = std::floor(days);
   const QDate date = kDayZero.addDays(static_cast<qint64>(whole));
-  // A fraction that rounds up to a full day is carried into the next date by addMSecs.
+  // The fraction can round up to a full day, which atClockReading carries into the next date.
   const int msecs = static_cast<int>(std::lround((days - whole) * kMsecsPerDay));
-  return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+  return atClockReading(date, msecs);
 }
 
 }  // namespace kopira::store::qrp
